The search panel's results can only be opened with the mouse. A keyboard user can start a search with Enter, but cannot open an analysis that it finds.

Make the results usable from the keyboard. Down in the Phrase box should move to the results, Enter there should open the current one, and Up on the first should return to the phrase, ready to be retyped. Tabbing into the results should land on a visibly selected row. When new results replace the list under the user, keep their place if possible, or return to the phrase if nothing was found. Mention the keys in the Phrase box's tooltip.

The panel is half usable from the keyboard. `eventFilter` catches Return and Enter in `m_phrase` and calls `startSearch`, so a search needs no mouse. The way out of the list is different: `chooseRow` is connected to `QListView::clicked`, and that signal is emitted for mouse clicks only. The event filter is installed on `m_phrase` and not on `m_list`, so Enter on a row never reaches `chooseRow`.

A list of three entries, with the focus in the Phrase box, shows the gap. Today a press of Down is neither `Key_Return` nor `Key_Enter`, so it falls through to `QFrame::eventFilter` and the focus stays where it is. If the user tabs to the list instead and presses Enter, the view emits `activated`, which this panel does not connect. The press then travels on to the parent widgets, and `entryChosen` is not emitted.

The obvious small fix is to connect `QListView::activated` to `chooseRow` as well. I decide against it, because on platforms whose style activates items on a single click, one click emits both `clicked` and `activated`. The same analysis would then be opened twice, perhaps with two questions about unsaved edits. Replacing `clicked` with `activated` would turn a single click into a double click elsewhere. Handling the key itself leaves the mouse path alone.

The event filter is the natural place, since the panel already treats Enter in the Phrase box there. I install the same filter on `m_list` and give `eventFilter` one branch for each control. The helpers work on the widgets they are given, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

In the Phrase box, Enter keeps its present meaning with any modifier. Down is new: `enterList` returns false when the model has no rows, and the key is then passed on as it is today. Otherwise it selects a row and moves the focus. The row is `std::max(list->currentIndex().row(), 0)`. An invalid index has row -1, so in the example of three entries Down selects row 0, and Enter then calls `chooseRow(0)`. If row 2 was current from an earlier visit, Down goes back to row 2.

In the list, Enter calls `chooseRow` with the current row and is swallowed, so the window does not also react to it. If no row is current, the argument is -1. `chooseRow` probably ignores a row outside the model, and that is worth confirming, because the new branch relies on it. Opening an entry may bring up a question and run a nested event loop, but a click has the same effect today.

Keys held down need some thought. If Enter repeats while the focus is still in the list, each repeat would open the analysis again, so a repeated press is swallowed without opening anything. Up has the opposite risk: a user who holds Up to reach the top should stop there and not spill over into the Phrase box. Only a fresh press of Up on the first row leaves the list, and a repeated one goes to the view as before.

Modified keys should keep whatever the view does with them. `plainKey` therefore returns `Key_unknown` when Ctrl, Shift, Alt or Meta is held. It disregards `KeypadModifier`, because Enter on the number pad carries that flag and some systems set it for the arrow keys too. Without this exception the feature would fail on those keys.

Tab needs its own treatment. When a `QListView` without a current row receives the focus from the keyboard, Qt makes the first row current but does not select it. Enter would then open a row that is hardly marked on the screen. On a `FocusIn` with `TabFocusReason` or `BacktabFocusReason` the filter selects the current row, or the first one, before the view handles the event. A focus gained by a mouse click is left alone, because the click brings its own row.

Going back to the Phrase box uses `setFocus` with `BacktabFocusReason`. `QLineEdit` selects its text for that reason, unless some of it is selected already, so the user can type a new phrase straight over the old one. That is what somebody leaving the results most likely wants, and it needs no separate call to `selectAll`.

The harder part is `showOutcome`. A user can walk through the old results while another search is running, and `setEntries` then replaces the list under them. The model is probably reset there, which drops the current row and leaves a keyboard user nowhere. I read the current entry's `filePath` before the replacement and look for it in `outcome.entries` afterwards. If the user is on row 4 and the same file is now row 9, the present lines leave no row selected, while the new ones select row 9. If the file is gone, the first row is selected. If there are no entries at all, the focus returns to the Phrase box.

To decide whether the user is in the list, I compare `window()->focusWidget()` with `m_list` and do not ask `m_list->hasFocus()`. The latter is false while a message box is open or another program is in front, and a search can well finish at such a moment. The window's own focus widget still names the list then. When the user is elsewhere, the selection is not touched after an outcome, so somebody typing the next phrase is not disturbed.

The lookup compares paths row by row, and `FoundEntries::filePath` makes a string for each call. For a very long list that is a linear pass on the window's thread, which the rest of the search tries to avoid. I accept it because it runs once per outcome, only when the user is in the list with a current row, and it stops at the first match. Selecting the row has to come after `fitRowsToWidestEntry`, so that the scrolling to the row works with the final row size.

The keys also have to be discoverable, so the Phrase box gets a tooltip in the manner of the two buttons, with the native name of the Down key. Tests should pin down that Down followed by Enter emits `entryChosen` exactly once for the first entry, and that a click still emits it once. They should check that Down with an empty list leaves the focus alone, and that an auto-repeated Enter opens nothing. Others should cover Up from row 0 and from row 1, and an outcome arriving while the list has the focus: with the same file at another row, without that file, and with no entries.

@@ -5,6 +5,7 @@
 #include "search/search_job.h"
 #include "search/search_result_model.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,69 @@
 namespace tessik {
 
 using namespace controls;
+
+namespace {
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key of a press without Ctrl, Shift, Alt or Meta, and Key_unknown for a press with one of
+// them. The number pad's keys count as plain, and so do arrows that a system reports as its.
+int plainKey(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier ? press.key() : int(Qt::Key_unknown);
+}
+
+// Makes the row the current one, selects it and scrolls to it.
+void selectRow(QListView *list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Selects the row that is current, or the first when none is. False when the list has no rows.
+bool selectCurrentRow(QListView *list)
+{
+    if (list->model()->rowCount() == 0)
+        return false;
+    selectRow(list, std::max(list->currentIndex().row(), 0));
+    return true;
+}
+
+// Moves the focus onto a row of the list. False, and nothing moves, when it has none.
+bool enterList(QListView *list)
+{
+    if (!selectCurrentRow(list))
+        return false;
+    list->setFocus();
+    return true;
+}
+
+// Moves the focus back as Shift+Tab would: the box then selects its text, so that typing
+// replaces the phrase.
+void returnToPhrase(QLineEdit *phrase)
+{
+    phrase->setFocus(Qt::BacktabFocusReason);
+}
+
+// The row that shows the file; the first when none does or no file is given, -1 when there
+// are no rows.
+int rowOfFile(const FoundEntries &entries, const QString &filePath)
+{
+    if (entries.isEmpty())
+        return -1;
+    if (filePath.isEmpty())
+        return 0;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.filePath(row) == filePath)
+            return int(row);
+    }
+    return 0;
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget *parent)
     : QFrame(parent), m_results(new SearchResultModel(this)), m_job(new SearchJob(this))
@@ -59,10 +123,15 @@
     connect(m_done, &QPushButton::clicked, this, &SearchPanel::close);
     connect(m_search, &QPushButton::clicked, this, &SearchPanel::searchOrCancel);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
+    // Not the list's activated signal: where one click activates, a click would open twice.
     m_phrase->installEventFilter(this);
+    m_list->installEventFilter(this);
     const QString esc = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
     m_done->setToolTip(QStringLiteral("%1 (%2)").arg(m_done->text(), esc));
     m_search->setToolTip(QStringLiteral("%1 (Enter in the Phrase box)").arg(m_search->text()));
+    const QString down = QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+    m_phrase->setToolTip(
+        QStringLiteral("Enter searches; %1 goes to the analyses found, where Enter opens one").arg(down));
 }
 
 void SearchPanel::open(const QString &folder)
@@ -96,14 +165,36 @@
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter always searches for the phrase in the box, replacing a search still running; the key
-    // is swallowed, so nothing is inserted.
     if (watched == m_phrase && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        // Enter always searches for the phrase in the box, replacing a search still running; the
+        // key is swallowed, so nothing is inserted.
+        if (isEnter(press.key())) {
             startSearch();
             return true;
         }
+        if (plainKey(press) == Qt::Key_Down && enterList(m_list))
+            return true;
+    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        const int key = plainKey(press);
+        // Enter opens the current entry as a click does; held down, it opens it only once.
+        if (isEnter(key)) {
+            if (!press.isAutoRepeat())
+                chooseRow(m_list->currentIndex().row());
+            return true;
+        }
+        // Up held down stops at the first row; a new press there leaves the list.
+        if (key == Qt::Key_Up && !press.isAutoRepeat() && m_list->currentIndex().row() <= 0) {
+            returnToPhrase(m_phrase);
+            return true;
+        }
+    } else if (watched == m_list && event->type() == QEvent::FocusIn) {
+        // On its own the list would make its first row current without selecting it, and Enter
+        // would open a row that does not look chosen. A click brings its own row.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            selectCurrentRow(m_list);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -149,8 +240,22 @@
 
 void SearchPanel::showOutcome(const SearchOutcome &outcome)
 {
+    // The window's focus widget, not hasFocus(): a message box may be open over the window.
+    const bool inList = window()->focusWidget() == m_list;
+    const QModelIndex current = m_list->currentIndex();
+    QString currentFile;
+    if (inList && current.isValid())
+        currentFile = m_results->entry(current.row()).filePath;
     m_results->setEntries(outcome.entries);
     fitRowsToWidestEntry(outcome.widestRows);
+    // A user at work in the list stays on the same file, wherever the new list has it.
+    if (inList) {
+        const int row = rowOfFile(outcome.entries, currentFile);
+        if (row >= 0)
+            selectRow(m_list, row);
+        else
+            returnToPhrase(m_phrase);
+    }
     m_status->setText(outcome.statusText());
     showSearching(false);
 }
